The figure benchmarks for circles, ellipses and arcs report only a time. The figures differ widely in how much they put on the screen: the widest ellipse lies nearly all off it, and the large arc covers only part of the large circle. A slower time therefore does not show whether more was drawn or the drawing itself got slower. Each figure benchmark should also report the screen work of one pass and the work per second, leaving out whatever setting up the screen costs. Keep the figures, their arguments and the benchmark names as they are.

The five figure benchmarks share one shape. Each builds a `GraphicsFixture`, runs `draw_circle` one or more times per iteration, and calls `benchmark::ClobberMemory()`. Nothing follows the loop, so the library prints a time and an iteration count and no measure of what was drawn. The comments ask for comparisons that a bare time cannot settle.

The large circle and the large arc are the clearest case. They have the same centre, radius and aspect, and the comment says the two times show what the angle limits change. But the limits change two things at once: the arc writes fewer pixels, and choosing which points belong to it costs something. Those two effects pull in opposite directions, so one time for each benchmark cannot separate them.

The widest ellipse has the opposite trouble. Its radius is 6553 about column 160, so it reaches from column -6393 to column 6713, while the screen has 320 columns. With aspect 0.001 the half-height is about 6.5 rows, so near the centre there is roughly one point above and one below in each column, or about 640 pixels. A circle of radius 99 in an eight-connected walk has about 560 points. The two figures therefore probably write similar amounts, although one walks far more points. Today's output gives no hint of that.

The screen already counts what I need. `plot_pixel` adds one unit to the work of the screen for each pixel written, and `take_work` returns the units since the last reading and sets them to zero. The fake machine adds up whatever is handed to it in its public `work` member. I expect `draw_circle` to write through `plot_pixel` or to account for its writes with `add_work`, though its body still has to be checked. Either way the count comes from the screen itself and needs no second model of the figure in the benchmark.

Reading `take_work` alone would be slightly fragile. If any operation told the machine about its work during the loop, those units would move to the machine's total and be missing from the final reading. So `work_so_far` first moves the screen's outstanding units into `f.machine.work` and then returns that total. The total only grows, and the difference between two readings is the work done between them, whichever side held it in the meantime.

The fixture's constructor sets the screen mode and the colours before any figure is drawn, and that may leave work behind. A single reading at the end would charge it to the figure. I therefore take one reading before the loop and subtract it. Suppose set-up leaves 16000 units, the loop runs 1000 times and a pass writes 560 pixels. The readings are 16000 and 576000, the difference is 560000, and the average per iteration is 560. Without the first reading it would be 576, and that error would shift with the iteration count the library chooses.

I could put the two readings and the counters into each benchmark by hand, but that makes five copies of a sequence in which order matters. A template, `time_figure`, owns the fixture, the loop, the clobber and the counters, and takes the figure as a callable. The callable receives the `GraphicsFixture&` under the name `f`, so the `draw_circle` calls stay exactly as they are. A template parameter also avoids the indirect call that `std::function` would add to each iteration, which could matter in the figure with small arcs.

Both readings lie outside the timed loop. The library starts its timer when the range-based loop begins and stops it when the loop ends, so draining the work counter is not measured. Inside the loop there is the same sequence as now: the figure, then `benchmark::ClobberMemory()`. The lambda is probably inlined, and even if it were not, it would cost one direct call per pass.

For reporting I use two entries in `state.counters`. `work` has the flag `kAvgIterations`, so it is the amount for one pass and should not depend on how long the benchmark runs. `work_rate` has the flag `kIsRate`, so it is units per second. I considered `SetItemsProcessed`, but the opening comment defines items as walked quarter points, and screen units are something else. Using one column for both would invite comparing numbers that do not measure the same thing.

Two small points follow from the units. Work counts writes and not distinct pixels, so a point drawn twice counts twice, and overlapping arcs in the arc figure each count in full. That is what I want, since every write costs time. The difference of the two 64-bit totals goes through a `double`, which is exact for whole numbers up to 2^53, far beyond what a benchmark run reaches.

Some comments need to follow. The opening line should say what the figures report besides the meaning of items. The comment on the large arc should mention the work as well as the time, because the pair now answers the question it poses. The one on the widest ellipse should say that little work is set against a long walk, so a low `work_rate` there is expected and is no sign of slow plotting.

There is no assertion to add in a benchmark, but some properties are worth checking by reading the output. `work` should be the same for a short and a long run of one figure, because each pass repeats the same calls with absolute centres. The large arc should report less work than the large circle. If a later change alters `work` while the figures keep their arguments, the drawing itself has probably changed, and the times before and after it no longer compare like with like.

@@ -1,4 +1,5 @@
-// Ellipses and arcs on a graphics screen; items are walked quarter points.
+// Ellipses and arcs on a graphics screen; items are walked quarter points. The figures report the
+// screen's own units of work instead: "work" for one pass over the figure, "work_rate" per second.
 
 #include "draw/ellipse.hpp"
 
@@ -11,17 +12,41 @@
 
 using testing::GraphicsFixture;
 
+// All the work done on the fixture so far; a pixel written by itself counts as one unit. Units the
+// screen still holds are moved to the machine's total first, so the total never falls and the
+// difference of two readings is the work done between them.
+std::uint64_t work_so_far(GraphicsFixture& f)
+{
+    f.machine.work += f.screen.take_work();
+    return f.machine.work;
+}
+
+// Times a figure drawn again and again on one screen, and reports the work beside the time: a
+// figure may take longer because it writes more, or because each write costs more.
+template<class Figure> void time_figure(benchmark::State& state, Figure&& figure)
+{
+    GraphicsFixture f;
+    // Setting the mode and the colours may leave work behind that is not the figure's.
+    const std::uint64_t before = work_so_far(f);
+    for (auto _ : state) {
+        figure(f);
+        benchmark::ClobberMemory();
+    }
+    // Covers all iterations; the flags divide it by their number and by the time.
+    const auto drawn = static_cast<double>(work_so_far(f) - before);
+    state.counters["work"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["work_rate"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+}
+
 // Five ellipses share one centre and radius while the aspect falls from 0.5 to 0.1. The integer
 // counter fixes the number of rings at five, where a repeatedly reduced float could drift past the
 // last one.
 void draw_disc_rings(benchmark::State& state)
 {
-    GraphicsFixture f;
-    for (auto _ : state) {
+    time_figure(state, [](GraphicsFixture& f) {
         for (int step = 5; step >= 1; --step)
             draw_circle(f.screen, at(130, 83), 80, 2, {}, {}, static_cast<SingleReal>(0.1 * step));
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(draw_disc_rings);
 
@@ -29,8 +54,7 @@
 // large figures.
 void draw_arc_figure(benchmark::State& state)
 {
-    GraphicsFixture f;
-    for (auto _ : state) {
+    time_figure(state, [](GraphicsFixture& f) {
         draw_circle(f.screen, at(100, 10), 6, 3, 1.0F, 4.1F);
         draw_circle(f.screen, at(107, 10), 7, 3, 1.0F, 2.1F);
         draw_circle(f.screen, at(104, 15), 6, 3, 3.0F, 4.3F);
@@ -43,43 +67,38 @@
         // Alone in this figure, this call leaves the colour unset and passes an aspect, one above
         // 1.
         draw_circle(f.screen, at(94, 13), 4, {}, 3.0F, 3.7F, 2.7F);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(draw_arc_figure);
 
 void draw_large_circle(benchmark::State& state)
 {
-    GraphicsFixture f;
-    for (auto _ : state) {
+    time_figure(state, [](GraphicsFixture& f) {
         // Radius 99 about row 100 spans rows 1 to 199, so the circle just fits; 100 would reach
         // row 200, past the last one.
         draw_circle(f.screen, at(160, 100), 99, 3, {}, {}, 1.0F);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(draw_large_circle);
 
 void draw_large_arc(benchmark::State& state)
 {
-    GraphicsFixture f;
-    for (auto _ : state) {
-        // Same centre, radius and aspect as draw_large_circle, so the two times show what the
-        // angle limits change. Both angles are negative, which no arc of draw_arc_figure has.
+    time_figure(state, [](GraphicsFixture& f) {
+        // Same centre, radius and aspect as draw_large_circle, so the two times, read with the two
+        // amounts of work, show what the angle limits change. Both angles are negative, which no
+        // arc of draw_arc_figure has.
         draw_circle(f.screen, at(160, 100), 99, 3, -0.5F, -4.0F, 1.0F);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(draw_large_arc);
 
 void draw_widest_ellipse(benchmark::State& state)
 {
-    // a = 6553: thousands of points, nearly all off the screen.
-    GraphicsFixture f;
-    for (auto _ : state) {
+    // a = 6553: thousands of points, nearly all off the screen. Little work stands against a long
+    // walk, so a low work_rate is expected here.
+    time_figure(state, [](GraphicsFixture& f) {
         draw_circle(f.screen, at(160, 100), 6553, 3, {}, {}, 0.001F);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(draw_widest_ellipse);
 
